The port tests check that a second client is refused when another client already holds the fixed repository port, but not when a server holds it. A server and a client on one machine is just as real a clash, and a regression there would go unnoticed. Please cover it with the same expectations: the client ends with exit code 0 and reports that it cannot open the repository network interface. The test should also show that the server still answers a registration on the fixed port after the client has been refused. The existing client case must stay as strict as it is.

At present `secondClientCannotOpenTheFixedPort` starts its first agent in one way only, with `-a` for the control port and `-z` for the server address. The port is therefore always held by a client when the second agent runs. The other holder that matters is a server started with `-y`, because it serves registrations on the same fixed port. If a client could slip in beside a running server, this test would still pass.

The expected result for that case follows from what is already checked. The second client is refused while another client holds the port, so its socket does not share the port with an earlier holder. `serverServesTheFixedPort` shows that a server with the same seam-free environment answers from `FIXED_REPOS_PORT`, so it holds that port as well. The same second client should therefore fail with the same text, `ERROR: Cannot open Repository network interface`, and still end with exit code 0.

I prefer a data-driven test to a second copy of the function. `controlPortClash` already uses rows for its server and client modes, and here the second agent's arguments and the expected refusal are identical in both cases. The row carries a `bool` and not the argument list itself, because the client arguments contain `serverText`, which depends on the port the `Peer` gets while the test runs. The data function cannot know that port, so the test body builds both lists and picks one.

The reverse case, a server started second, is tempting, but I leave it out. These lines fix the wording of the refusal for a client only, and a server probably uses the same text, but I would be guessing. I also keep to a real agent as the holder and do not bind a plain socket to the port, since two daskel processes are the clash that users can actually meet.

A refusal alone says little about the holder. The existing `first.stop()` check shows that the first agent ends cleanly, but not that it was still working just before. For a server there is a direct way to ask: send a registration to the fixed port and look at the answer. For a client holder I have no such request in these lines, so that row keeps its present checks and the extra question applies to the server row alone.

That registration is the one `serverServesTheFixedPort` already sends, with control word 56, no private addresses and a 2000 ms wait. I move the send and receive into a small helper, `registerOnFixedPort`, which returns the answer and stores the sender port through a pointer. The comparisons stay in the tests, because a failing `QCOMPARE` inside a helper would only return from the helper and let the test go on. The first test sends the same bytes as before and keeps its checks on the control word, the port and the id.

Take the server row as an example. The first agent gets `-y -a 19480`, and the second gets `-a 19484` with `-z`, so the control ports differ and only port 18200 is contested. After the refusal, a registration named `after-refusal` should bring back a message with 57 at offset 28, sent from port 18200. Today no run of this test sends that registration, because the first agent is always the client on 19482. In the client row the first agent still gets `-a 19482 -z` with the peer's address, exactly as now.

I do not compare the record id after the refusal. The first test can expect id 1 because its table is empty, whereas here the point is only that the server still owns the port and answers on it. The comment about starting without a confirmed registration also needs care, since it is true of a client holder but not of a server, so it should say so. The test should pin down the refusal text and exit code for both holders, the server's answer and its source port, and a clean stop of the first agent.

@@ -22,6 +22,14 @@
     env.remove(QStringLiteral("DASKEL_REPOS_PORT"));
     return env;
 }
+
+// Sends a registration without private addresses straight to the fixed repository port and returns
+// the answer, or an empty array when none comes. The port it came from is stored in from.
+QByteArray registerOnFixedPort(Peer &endpoint, const QByteArray &name, quint16 *from)
+{
+    endpoint.send(request(56, 1, 0, 0, registerPayload(name, 0, {})), FIXED_REPOS_PORT);
+    return endpoint.receive(2000, from);
+}
 } // namespace
 
 class TestDaskelReposPort : public QObject
@@ -36,11 +44,9 @@
         QVERIFY(server.start({"-y", "-a", QString::number(SERVER_PORT)}));
         Peer endpoint;
         quint16 from = 0;
-        // The registration carries no private addresses and goes straight to the repository port.
-        // The answer must come back from that same port, which the sender port stored in from
-        // proves.
-        endpoint.send(request(56, 1, 0, 0, registerPayload("on-18200", 0, {})), FIXED_REPOS_PORT);
-        QByteArray answer = endpoint.receive(2000, &from);
+        // The answer must come back from the same port the registration went to, which the sender
+        // port stored in from proves.
+        QByteArray answer = registerOnFixedPort(endpoint, "on-18200", &from);
         QCOMPARE(be32(answer, 28), 57u);
         QCOMPARE(from, FIXED_REPOS_PORT);
         // A freshly started server has an empty table, so the first registration gets id 1.
@@ -70,20 +76,40 @@
                  qPrintable(agent.standardError()));
     }
 
+    // The port is held once by a server and once by another client. The refused agent is a client
+    // in both rows.
+    void secondClientCannotOpenTheFixedPort_data()
+    {
+        QTest::addColumn<bool>("heldByServer");
+        QTest::newRow("held by a server") << true;
+        QTest::newRow("held by a client") << false;
+    }
+
     void secondClientCannotOpenTheFixedPort()
     {
-        // This peer only lends a bound port and answers nothing, so the first agent has to start
-        // without a confirmed registration.
+        QFETCH(bool, heldByServer);
+        // This peer only lends a bound port and answers nothing, so a first agent that is a client
+        // has to start without a confirmed registration.
         Peer server;
         const QString serverText = QStringLiteral("127.0.0.1:%1").arg(server.port());
         Agent first, second;
         first.process().setProcessEnvironment(withoutSeams());
         second.process().setProcessEnvironment(withoutSeams());
-        QVERIFY(first.start({"-a", QString::number(AGENT_PORT), "-z", serverText}));
+        const QStringList serverArgs{"-y", "-a", QString::number(SERVER_PORT)};
+        const QStringList clientArgs{"-a", QString::number(AGENT_PORT), "-z", serverText};
+        QVERIFY(first.start(heldByServer ? serverArgs : clientArgs));
         // The control ports differ, so the repository port is the only thing the two agents can
         // clash over. The first agent must still be running here.
         QCOMPARE(second.run({"-a", QString::number(OTHER_AGENT_PORT), "-z", serverText}), 0);
         QVERIFY(second.standardError().contains("ERROR: Cannot open Repository network interface"));
+        if (heldByServer) {
+            // The refused client must not have taken the port from the server, which still answers.
+            Peer endpoint;
+            quint16 from = 0;
+            QByteArray answer = registerOnFixedPort(endpoint, "after-refusal", &from);
+            QCOMPARE(be32(answer, 28), 57u);
+            QCOMPARE(from, FIXED_REPOS_PORT);
+        }
         QCOMPARE(first.stop(), 0);
     }
 };
